The update reply tests promise that a server which stops halfway costs no more than the limits allow, but against a live connection they only try servers that keep sending or that deliver a whole reply at once. Please cover servers that fall silent partway, servers that announce too much content up front, further kinds of endless reply, and complete replies that trickle in a few bytes at a time. The reply reader should also give the same result whatever size the pieces have, ignore bytes after the end, and treat an early close as broken. Existing checks must stay.

The opening comment of these tests makes two promises: a server that never stops sending is contained, and so is one that stops halfway. Only the first is exercised over a real socket. `StreamingServer` writes `m_head` with one call and then, if there is a filler, repeats that filler for as long as the client takes it. With an empty filler it stays quiet, but the live row that uses this sends a complete reply, so the check has nothing left to wait for.

Silence matters because it follows another path than a flood does. A flood ends at a size limit, or at the time limit while data is still arriving. A server that sends half a header line and then nothing gives the program no further event from the connection, so only the dialog's own timer can end the check. `UpdateCheckDialog` documents that a check which has not ended after `timeoutMs` is abandoned, whatever the reply is in the middle of. That sentence tells me what to expect at each stopping point.

The stopping points I want are: before any byte, inside the status line, inside a header line, inside content of a declared length, before the last chunk, and after content that has no declared length. The last three should carry the complete version document. If the dialog ever acted on content before the reply had ended, it would report the current version instead of the timeout, and the row would fail.

One example shows the difference. For version 1.0.0 the document is 38 bytes long. If the server declares a length of 100, sends those 38 bytes and goes quiet, 62 bytes are still owed. No present live row tries this. In the new test the limit is 400 ms and the expected message is the one for `timeoutCode()`, so a premature answer about the version cannot pass.

There is also a kind of stop that must not wait for the timer. When the server declares a length of `maxContentBytes + 1`, or announces a chunk of that size, the announcement alone is enough to refuse the reply. I give those rows a time limit of 10000 ms, while the wait for the window to close is 5000 ms. A program that sat out its timer would therefore fail, and one that refuses early reports `tooLargeCode()`.

The endless rows deserve a few more shapes. The reader's header says that one limit covers the status line, header lines, chunk sizes and trailers, and that the other covers the content. So I add trailer lines without end, one-byte chunks without end, and content without a declared length. In the one-byte chunks, each byte of content costs five bytes of framing, so the 64 KiB limit is reached long before 1 MiB of content. A row of small chunks sent every 50 ms completes the timed cases, because it shows that finishing a chunk does not buy more time.

The opposite gap is a healthy but slow server. Because `answer` hands the whole head to a single `write`, the program probably receives a short reply in one read. The code that carries reader state from one read to the next is then hardly tested through the dialog. I let the server send its head in pieces of a chosen size, one piece every 5 ms, and start the filler only after the last piece.

I prefer a public `headPiece` member to another constructor argument or another data column. The default of 0 keeps the single write, so the present rows and their constructor call stay as they are. Splitting the sending of the filler into its own function lets both ways of sending the head end in the same place. I also set `LowDelayOption`, since otherwise the kernel may hold small writes back and merge them. Even so, the test must not assume that each piece arrives as a separate read. It only requires that the outcome is the same.

A one-byte run stays short. With the 38-byte document and a declared length, the reply is 77 bytes, so it takes 77 timer ticks, nominally 385 ms. That is far below the 5000 ms wait. I also send the document in two chunks whose boundary falls inside the opening tag, and once behind an interim 100 reply. Pieces of 7 bytes join the one-byte pieces, because they put line ends in the middle of a read as well as at its edge.

The reader's own test has a similar weakness. It tries two sizes, the whole reply and a single byte. Take the 43-byte reply that declares five bytes and carries hello: its head is 38 bytes long. Today it is read once as 43 bytes and once as 43 single bytes. Neither pass ends a read exactly after the head with all the content in the next read, and neither puts the head's last line feed in the same read as the start of the content without also containing everything else. Running `piece` from 1 to the reply's size gives 43 passes, including size 38 for the first case and size 37 for the second. The empty reply keeps one pass in which only `endOfStream` can reach the reader.

With so many passes, a bare comparison failure would not say which size went wrong. I put the three comparisons into a lambda and print the piece size once the test has failed. The same lambda serves a second purpose. The header states that `read` ignores bytes once the reply has ended, so for each state other than `Reading` I feed a second reply with status 500 and compare again. A reader that started over would show the wrong status. I do not call `endOfStream` a second time, because its behaviour after the end is not documented.

An early close needs its own test rather than more fixed rows, since one row can only describe one cutting point. For a reply that is incomplete, I try each non-empty beginning. The reader has to be `Reading` before the close, then `Broken` with no content after it. Adding the remaining bytes to the whole beginning must give `Done`, which proves that the sample is a valid reply and not broken for some other reason. For the chunked sample the beginning stops at the zero of the last chunk-size line, so the test makes no claim about a close among the trailers, where I would first have to check what the reader intends.

The live tests should share one set of final checks. The body of `endlessReply` after the server is built already requires that the window closes, that the client drops the connection, that exactly one message appears and that the beep matches the message. I move that into `checkAgainst`, which takes the server, the time limit and the message. Nothing in it is relaxed. The version document and its message also become small functions, because three data tables now rely on them.

What remains is an assumption about the program. The expectations come from the documented contracts of the reader and the dialog, and I take it that the dialog passes its two constants to the reader in the matching order, which is probably so. The cost is modest: six silent rows at 400 ms each, one more timed row, and six trickled replies of about half a second or less by their timer. That is acceptable for covering the half of the opening promise that is untested on a connection today.

@@ -1,5 +1,6 @@
 // The update check's reply as it comes off the connection: a server that never stops sending, or
-// stops halfway, costs the program no more than the limits and the time limit allow.
+// stops halfway, costs the program no more than the limits and the time limit allow. Into whatever
+// pieces a server cuts its reply, the program reads the same reply.
 #include "support/ScriptedServices.h"
 #include "support/TestEnv.h"
 #include "ui/UpdateCheckDialog.h"
@@ -33,6 +34,9 @@
     // Set when any accepted socket emits disconnected; endlessReply waits on it to see that the
     // program dropped the connection.
     bool closedByClient = false;
+    // When above 0, the head goes out this many bytes at a time instead of in one write. Set it
+    // before the check starts.
+    qsizetype headPiece = 0;
 
 private:
     void accept()
@@ -53,7 +57,32 @@
         if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        socket->write(m_head);
+        if (headPiece > 0) {
+            sendHeadInPieces(socket);
+        } else {
+            socket->write(m_head);
+            sendFiller(socket);
+        }
+    }
+    // One piece of the head every 5 ms; the filler starts after the last one.
+    void sendHeadInPieces(QTcpSocket* socket)
+    {
+        // Keeps the system from holding small writes back and sending them as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+            const QByteArray piece = m_head.sliced(sent, qMin(headPiece, m_head.size() - sent));
+            socket->write(piece);
+            sent += piece.size();
+            if (sent == m_head.size()) {
+                timer->stop();
+                sendFiller(socket);
+            }
+        });
+        timer->start(5);
+    }
+    void sendFiller(QTcpSocket* socket)
+    {
         // With no filler only the head is sent and the connection stays open, so the client has to
         // find the reply's end by itself.
         if (m_filler.isEmpty())
@@ -88,6 +117,21 @@
 // Lets the reader's state enum serve as a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(ReaderState)
 
+// An update document that names the running version, and the message the check ends with on it.
+static QByteArray currentDocument()
+{
+    return "<CurrentVersion>" + Version::shortText().toUtf8() + "</CurrentVersion>";
+}
+static QString currentMessage()
+{
+    return QStringLiteral("You are using the current version. No update is available.");
+}
+// `bytes` as one chunk of a chunked reply.
+static QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 class TestUpdateReply : public QObject {
     Q_OBJECT
 private slots:
@@ -96,10 +140,18 @@
 
     void reader_data();
     void reader();
+    void closedEarly_data();
+    void closedEarly();
     void endlessReply_data();
     void endlessReply();
+    void stoppedReply_data();
+    void stoppedReply();
+    void replyInPieces_data();
+    void replyInPieces();
 
 private:
+    void checkAgainst(StreamingServer& server, int timeoutMs, const QString& message);
+
     ScriptedServices* m_desktop = nullptr;
     // Becomes null once the dialog is destroyed, which endlessReply takes as the sign that the
     // check has ended.
@@ -206,7 +258,7 @@
         << chunked + QByteArray("1\r\nc\r\n").repeated(15) << false << tooLarge << 200 << QByteArray();
 }
 
-// In one piece, and a byte at a time: the same reply either way.
+// In pieces of every size, from a byte at a time to all at once: the same reply each time.
 void TestUpdateReply::reader()
 {
     QFETCH(QByteArray, reply);
@@ -215,19 +267,70 @@
     QFETCH(int, status);
     QFETCH(QByteArray, content);
 
-    // Each pass uses a fresh reader. For the empty reply the inner loop never runs, so only
-    // endOfStream reaches the reader.
-    for (const qsizetype piece : {reply.size(), qsizetype(1)}) {
+    auto check = [&](const HttpReplyReader& reader) {
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(reader.status(), status);
+        QCOMPARE(reader.content(), content);
+    };
+    // Each pass uses a fresh reader. The empty reply gets one pass, in which the inner loop never
+    // runs, so only endOfStream can reach the reader before the check.
+    for (qsizetype piece = 1; piece <= qMax(reply.size(), qsizetype(1)); ++piece) {
         HttpReplyReader reader(100, 20);
         // qMin trims the last piece, so the slice never runs past the end.
         for (qsizetype i = 0; i < reply.size(); i += piece)
             reader.read(QByteArrayView(reply).sliced(i, qMin(piece, reply.size() - i)));
         if (closed)
             reader.endOfStream();
-        QCOMPARE(reader.state(), state);
-        QCOMPARE(reader.status(), status);
-        QCOMPARE(reader.content(), content);
-    }
+        check(reader);
+        // A reply that has ended stays as it is, even when another one follows it.
+        if (state != ReaderState::Reading) {
+            reader.read("HTTP/1.1 500 Again\r\nContent-Length: 4\r\n\r\nmore");
+            check(reader);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("The reply was read in pieces of %lld bytes.", qlonglong(piece));
+            return;
+        }
+    }
+}
+
+void TestUpdateReply::closedEarly_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // not yet a whole reply, and no beginning of it is one
+    QTest::addColumn<QByteArray>("rest");  // what makes it whole
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhell" << QByteArray("o") << QByteArray("hello");
+    QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0"
+                            << QByteArray("\r\n\r\n") << QByteArray("hello world");
+    QTest::newRow("bare line feeds")
+        << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nn") << QByteArray("o") << QByteArray("no");
+    QTest::newRow("no content") << ok + "Content-Length: 0\r\n\r" << QByteArray("\n") << QByteArray();
+}
+
+// Wherever the server closes the connection before the reply is whole, the reply is broken.
+void TestUpdateReply::closedEarly()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, content);
+
+    for (qsizetype cut = 1; cut <= begun.size(); ++cut) {
+        const QByteArray where = "closed after " + QByteArray::number(cut) + " bytes";
+        HttpReplyReader reader(100, 20);
+        reader.read(QByteArrayView(begun).first(cut));
+        QVERIFY2(reader.state() == ReaderState::Reading, where.constData());
+        reader.endOfStream();
+        QVERIFY2(reader.state() == ReaderState::Broken, where.constData());
+        QVERIFY2(reader.content().isEmpty(), where.constData());
+    }
+    // Nothing but the missing rest was wrong with it.
+    HttpReplyReader whole(100, 20);
+    whole.read(begun);
+    whole.read(rest);
+    QCOMPARE(whole.state(), ReaderState::Done);
+    QCOMPARE(whole.content(), content);
 }
 
 void TestUpdateReply::endlessReply_data()
@@ -254,6 +357,12 @@
     // Each piece is a complete chunk of 0x400 = 1024 bytes, so the content grows without end.
     QTest::newRow("chunks without end") << chunked << "400\r\n" + QByteArray(1024, 'x') + "\r\n"
                                         << 0 << 10000 << tooLarge;
+    // Five bytes of framing for each byte of content, so the framing reaches its limit first.
+    QTest::newRow("one-byte chunks without end") << chunked << chunk("x").repeated(16) << 0 << 10000 << tooLarge;
+    // The last chunk has come, but the lines after it never end.
+    QTest::newRow("trailer lines without end") << chunked + "0\r\n" << filler << 0 << 10000 << tooLarge;
+    QTest::newRow("content without a length or an end")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray(100, 'x') << 0 << 10000 << tooLarge;
     // Data arrives every 50 ms, yet the 400 ms limit still ends the check, so arriving data does
     // not reset it.
     QTest::newRow("header lines past the time limit")
@@ -262,14 +371,16 @@
     QTest::newRow("content past the time limit")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << QByteArray("<x>") << 50 << 400
         << timedOut;
+    // A finished chunk does not buy the server more time either.
+    QTest::newRow("chunks past the time limit") << chunked << chunk("<x>") << 50 << 400 << timedOut;
     // The server keeps the connection open: the content's length ends the reply.
-    const QByteArray current = "<CurrentVersion>" + Version::shortText().toUtf8() + "</CurrentVersion>";
+    const QByteArray current = currentDocument();
     // The filler is empty, so the server sends only this head and content and then waits without
     // closing.
     QTest::newRow("whole reply on a connection left open")
         << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(current.size()) + "\r\n\r\n" + current
         << QByteArray() << 0 << 10000
-        << QStringLiteral("You are using the current version. No update is available.");
+        << currentMessage();
 }
 
 // The window ends with one message, and the program closes the connection.
@@ -284,6 +395,81 @@
     // Built before the check starts, so the update address already points at it. It is destroyed
     // when the function returns.
     StreamingServer server(head, filler, everyMs);
+    checkAgainst(server, timeoutMs, message);
+}
+
+void TestUpdateReply::stoppedReply_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("message");
+
+    const QString tooLarge = UpdateCheckDialog::errorMessage(UpdateCheckDialog::tooLargeCode());
+    const QString timedOut = UpdateCheckDialog::errorMessage(UpdateCheckDialog::timeoutCode());
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const qint64 tooMany = UpdateCheckDialog::maxContentBytes + 1;
+
+    QTest::newRow("before the first byte") << QByteArray() << 400 << timedOut;
+    QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 20") << 400 << timedOut;
+    QTest::newRow("inside a header line") << ok + "Content-Le" << 400 << timedOut;
+    // In these three the whole document has come, but the reply has not ended: the check must not
+    // act on it.
+    QTest::newRow("inside the content")
+        << ok + "Content-Length: 100\r\n\r\n" + currentDocument() << 400 << timedOut;
+    QTest::newRow("before the last chunk") << chunked + chunk(currentDocument()) << 400 << timedOut;
+    QTest::newRow("content without a length") << ok + "\r\n" + currentDocument() << 400 << timedOut;
+    // The announced size is enough: the check ends without waiting for the time limit.
+    QTest::newRow("after a length over the limit")
+        << ok + "Content-Length: " + QByteArray::number(tooMany) + "\r\n\r\n" << 10000 << tooLarge;
+    QTest::newRow("after a chunk size over the limit")
+        << chunked + QByteArray::number(tooMany, 16) + "\r\n" << 10000 << tooLarge;
+}
+
+// The server sends this much and then nothing more, leaving the connection open.
+void TestUpdateReply::stoppedReply()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, message);
+
+    StreamingServer server(sent, QByteArray(), 0);
+    checkAgainst(server, timeoutMs, message);
+}
+
+void TestUpdateReply::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("piece");
+
+    const QByteArray document = currentDocument();
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(document.size())
+        + "\r\n\r\n" + document;
+    // The first chunk ends inside the document's opening tag.
+    const QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + chunk(document.first(9)) + chunk(document.sliced(9)) + "0\r\n\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n" + length;
+    for (const int piece : {1, 7}) {
+        QTest::addRow("length, pieces of %d", piece) << length << piece;
+        QTest::addRow("chunks, pieces of %d", piece) << chunks << piece;
+        QTest::addRow("interim reply first, pieces of %d", piece) << interim << piece;
+    }
+}
+
+// A slow server's whole reply is as good as one that comes at once.
+void TestUpdateReply::replyInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, piece);
+
+    StreamingServer server(reply, QByteArray(), 0);
+    server.headPiece = piece;
+    checkAgainst(server, 10000, currentMessage());
+}
+
+// Runs one check against `server`: it has to end with `message` alone and drop the connection.
+void TestUpdateReply::checkAgainst(StreamingServer& server, int timeoutMs, const QString& message)
+{
     UpdateCheckDialog::timeoutMs = timeoutMs;
     m_window = UpdateCheckDialog::start();
     // The window closes itself once it has shown its message.
